The yeti's planning, homing, carrying and cargo drawing steps run again and again during play, so their cost depends on a repeated call doing no new work. The tests mostly make each call once or twice. A yeti that built a new cargo sprite on every draw, or replanned its walk home while one was already queued, would still pass. Make the yeti tests hold these steps to a second's worth of repeated calls, including a wild yeti on a portal and a pet that has just delivered. Keep every existing check.

The expensive mistakes in this code are repeated ones. `UpdateCarrying` is the last step of the yeti's frame, and `DrawCargo` serves a skeleton slot that is drawn as long as the yeti is on screen. A single call of either costs little. If a call stops recognising that its work is already done, though, the game pays for a sprite, a task or a path request many times a second. The tests are the place to catch that, and at present they hardly look for it.

The clearest case is the cargo icon. The present test sets `cargo` to the pelt, calls `DrawCargo` once at slot position (100, 50), and checks that an icon exists, that it sits at that point and that it is not the resource's own `mainImage`. An implementation that copies the picture on every draw satisfies all of these checks. `YetiNew` keeps a `cargoIconIndex` beside `cargoIcon`, which is evidently there so that the copy is made only when the cargo changes.

The walk home has a similar hole. The test calls `GoHome`, sees one `AI_TaskGoto` and a cooldown of 2 seconds, then clears the queue and calls `GoHome` again to see that the queue stays empty. Because it clears first, it never looks at a yeti that already has its walk and is asked again. Throwing that walk away and planning it anew is the costly case, since each new walk brings a path request of its own.

The other two steps are close to covered. After the delivery on the warehouse cell, `UpdateCarrying` gets one extra call, which shows that the horn is not added twice in a row. The wild yeti on the portal gets a single call. `Think` with an `AI_TaskWait` in the queue also gets a single call. One quiet call is weak evidence for something that has to stay quiet for as long as the situation lasts.

I considered making the tests themselves faster, because the file contains loops that draw many seeds. I decided against it. Those loops need their draws to reach all the expected outcomes, and fewer draws would weaken them. Measuring time is no better, as a wall-clock limit depends on the machine and fails for reasons that have nothing to do with the yeti. Counting visible work is exact and repeatable, so I count.

`RecordingYeti` already provides what I need to count: it records peer actions and resets, and the task manager exposes `queue` and `pending`. A fixture helper, `ExpectNoWork`, takes a yeti and a call, notes those four things, makes the call 60 times and compares after each one. It stops at the first difference and names the frame, so a failure shows whether the work was repeated at once or only later. The 60 is a named constant, `FRAMES`, because the icon test needs the same count.

The helper compares the queue by its task pointers rather than only by its length, so a task swapped for another one normally shows up. There is one limit: a task that is deleted and created again may land at the same address. For `GoHome` I therefore also set `cellChanged` to 0 before the repeated calls and expect it to still be 0 afterwards. The first call is already known to set it to 1, so a silent replan leaves that trace even if the addresses happen to agree.

With the walk queued and the cooldown at 2 seconds, the new lines ask for `GoHome` 60 times and expect the same queue, an untouched `cellChanged` and a cooldown of exactly 2. Nothing counts the cooldown down here, because no frame of the yeti runs between the calls. The old empty-queue check stays and is now repeated as well. Then I set the cooldown to 0 and call 60 times more. Exactly one task must be queued, which shows that the limit still lets a walk through once it has lapsed.

For the icon, I keep all present checks and run them for the pelt and then for the horn. The second resource matters, because a test that only demanded the same sprite would also accept an icon that never changes with the cargo. Expecting `cargoIconIndex` to equal the carried resource rules that out. The horn needs its picture file in the test too, so I put `gfx/horn.png` next to the pelt's.

Within each resource, I hold a `Ref` to the icon after the first draw. Holding it is essential: if `DrawCargo` released the old sprite and allocated a new one, the allocator could return the same address and hide the rebuild. With the reference held, a rebuilt icon must have a different address. The slot also moves one pixel to the right at each repeated draw, so the test shows that keeping the sprite does not mean leaving it at a stale position.

Take a `DrawCargo` that copies the picture on every call. Under the present lines, the single draw at x = 100 gives an icon at (100, 50) that differs from `mainImage`, and the test passes. Under the new lines, the first repeated draw has `slot.x` at 101, the icon is a new object, and the pointer comparison fails at frame 1. A `DrawCargo` that keeps its copy passes all 60 draws, and the icon ends at x = 160.

For the delivery, the yeti on cell (12, 7) hands over the horn at its first `UpdateCarrying`, and the stock is `before + 1`. The helper then makes 60 more calls in place of the single one there now, and the existing checks on `cargo` and on the stock follow unchanged. A step that added a unit on a later call would break the stock check, and one that queued a task or reset the pet would be stopped inside the helper.

The wild yeti keeps its walking state on the portal cell, which is the situation in which a missing test of `wild` would start a passage. Calling the step 60 times and then checking `pending`, `state` and `resets` as before covers that standstill for a whole second. I leave the closed-portal half of that test alone, because a reset there is the wanted outcome and the helper would reject it.

Three tests have to hold their yeti as `Ref<RecordingYeti>` instead of `Ref<YetiNew>`, since the helper reads the recorded actions and resets. `Yeti` already returns that type by default, so the objects stay the same and only the declared type changes. Game code is not touched. The one expectation that rests on intent rather than on an existing check is that the icon is reused, and the purpose of `cargoIconIndex` makes that a safe reading.

@@ -2,8 +2,9 @@
 // when its queue runs empty, where it looks for a block to dig, the "dig"
 // message's reach, the way home and its cooldown, the carrying order and the
 // delivery on a warehouse cell, the portal passage of a pet, the carried
-// icon; and in the running game a yeti on its own digging and a pet
-// fetching a dropped resource into the stock.
+// icon, and that these steps do no new work when repeated frame after frame;
+// and in the running game a yeti on its own digging and a pet fetching a
+// dropped resource into the stock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,24 @@
         ItemEntity* made = world->CreateEntity(world->FindItem(HashStringBase<32>(type)), at);
         EXPECT_NE(made, nullptr) << type;
         return made;
+    }
+    // One second of frames, for the calls that play repeats.
+    static constexpr int FRAMES = 60;
+    // Makes the call once for each frame of a second: none of them may change
+    // the tasks, tell the peer or reset the yeti.
+    template <class Call>
+    static void ExpectNoWork(RecordingYeti& yeti, Call call) {
+        const auto queue = yeti.queue;
+        const size_t pending = yeti.pending.size();
+        const size_t actions = yeti.actions.size();
+        const int resets = yeti.resets;
+        for (int frame = 1; frame <= FRAMES; ++frame) {
+            call();
+            ASSERT_TRUE(yeti.queue == queue) << "the queue changed at frame " << frame;
+            ASSERT_EQ(yeti.pending.size(), pending) << "frame " << frame;
+            ASSERT_EQ(yeti.actions.size(), actions) << "frame " << frame;
+            ASSERT_EQ(yeti.resets, resets) << "frame " << frame;
+        }
     }
     // A seed whose first unit draw is below (or not below) the bound.
     static uint32_t SeedDrawing(bool below, float bound) {
@@ -260,10 +279,10 @@
 
 TEST_F(YetiTasksTest, NothingIsPlannedWhileATaskIsQueuedOrTheYetiIsBusy) {
     IceField();
-    Ref<YetiNew> yeti = Yeti(40, 7);
+    Ref<RecordingYeti> yeti = Yeti(40, 7);
     yeti->captive = true;
     yeti->AddTask(new AI_TaskWait(5.0f));
-    yeti->Think();
+    ExpectNoWork(*yeti, [&] { yeti->Think(); });
     EXPECT_EQ(yeti->queue.size(), 1u);
     yeti->ClearTasks();
     for (int busy : {int{AIAction::TimedAction}, int{AIAction::Attack}, 41, int{AIAction::Escape}}) {
@@ -395,7 +414,7 @@
 TEST_F(YetiTasksTest, GoingHomeClearsTheQueueOncePerCooldown) {
     IceField();
     world->trackedCell = vec2<int>(30, 7);
-    Ref<YetiNew> yeti = Yeti(12, 7);
+    Ref<RecordingYeti> yeti = Yeti(12, 7);
     yeti->AddTask(new AI_TaskWait(5.0f));
     yeti->cellChanged = 0;
     yeti->GoHome();
@@ -407,10 +426,23 @@
     EXPECT_EQ(go->flags, 1);
     EXPECT_EQ(yeti->cellChanged, 1);
     EXPECT_FLOAT_EQ(yeti->goHomeCooldown, 2.0f);
-    // Within the cooldown nothing changes.
+    // Within the cooldown nothing changes: asked again and again, the yeti
+    // keeps the walk it has.
+    yeti->cellChanged = 0;
+    ExpectNoWork(*yeti, [&] { yeti->GoHome(); });
+    EXPECT_EQ(yeti->cellChanged, 0);
+    EXPECT_FLOAT_EQ(yeti->goHomeCooldown, 2.0f);
+    // Nor does an empty queue get a new one.
     yeti->ClearTasks();
-    yeti->GoHome();
+    ExpectNoWork(*yeti, [&] { yeti->GoHome(); });
     EXPECT_TRUE(yeti->queue.empty());
+    // With the cooldown over, many calls plan a single walk.
+    yeti->goHomeCooldown = 0.0f;
+    for (int frame = 0; frame < FRAMES; ++frame) yeti->GoHome();
+    EXPECT_EQ(yeti->queue.size(), 1u);
+    EXPECT_EQ(yeti->cellChanged, 1);
+    EXPECT_FLOAT_EQ(yeti->goHomeCooldown, 2.0f);
+    yeti->ClearTasks();
     // The frame counts it down.
     yeti->goHomeCooldown = 0.01f;
     Step(*yeti);
@@ -490,7 +522,7 @@
     const int horn = Resource("yeti_horn");
     world->warehouses.push_back(Place("yeti_store", {20, 7}));
     world->warehouses.push_back(Place("yeti_store", {12, 7}));
-    Ref<YetiNew> yeti = Yeti(13, 7);
+    Ref<RecordingYeti> yeti = Yeti(13, 7);
     yeti->freed = 1;
     yeti->cargo = horn;
     const int before = world->GetResourceAmount(horn);
@@ -499,7 +531,8 @@
     EXPECT_EQ(world->GetResourceAmount(horn), before);
     yeti->SetCell(12, 7);
     yeti->UpdateCarrying();
-    yeti->UpdateCarrying();
+    // Standing on there with empty hands, the pet has nothing more to do.
+    ExpectNoWork(*yeti, [&] { yeti->UpdateCarrying(); });
     EXPECT_EQ(yeti->cargo, -1);
     EXPECT_EQ(world->GetResourceAmount(horn), before + 1);
 }
@@ -590,7 +623,7 @@
 
 TEST_F(YetiPortalTest, AWildYetiNeverPassesAndAClosedPortalResetsThePet) {
     Ref<RecordingYeti> wild = PetOnThePortal(true);
-    wild->UpdateCarrying();
+    ExpectNoWork(*wild, [&] { wild->UpdateCarrying(); });
     EXPECT_TRUE(wild->pending.empty());
     EXPECT_EQ(wild->state, AIAction::Walk);
     EXPECT_EQ(wild->resets, 0);
@@ -605,9 +638,11 @@
 
 // The carried icon: the resource's picture at the slot, at the configured
 // size, lit as the yeti stands; nothing without cargo or for a bad index.
+// The icon is made once for a resource and only moved by the next draws.
 TEST_F(YetiTasksTest, TheCargoSlotShowsTheCarriedResourcesPicture) {
     IceField();
     PutFile("gfx/pelt.png", "png");
+    PutFile("gfx/horn.png", "png");
     Config::Instance()->resourcesize = 24;
     Ref<YetiNew> yeti = Yeti(12, 7);
     SpineAnimationEntity::SlotGeom slot;
@@ -618,13 +653,26 @@
         yeti->DrawCargo(&slot);
         EXPECT_FALSE(yeti->cargoIcon) << bad;
     }
-    yeti->cargo = Resource("yeti_pelt");
-    ASSERT_TRUE(world->resources[static_cast<size_t>(yeti->cargo)].mainImage);
-    yeti->DrawCargo(&slot);
-    ASSERT_TRUE(yeti->cargoIcon);
-    EXPECT_EQ(yeti->cargoIcon->GetPosition(), vec2<float>(100.0f, 50.0f));
-    EXPECT_NE(yeti->cargoIcon.Get(),
-              static_cast<Sprite*>(world->resources[static_cast<size_t>(yeti->cargo)].mainImage.Get()));
+    for (int carried : {Resource("yeti_pelt"), Resource("yeti_horn")}) {
+        SCOPED_TRACE(carried);
+        yeti->cargo = carried;
+        ASSERT_TRUE(world->resources[static_cast<size_t>(carried)].mainImage);
+        slot.x = 100.0f;
+        yeti->DrawCargo(&slot);
+        ASSERT_TRUE(yeti->cargoIcon);
+        EXPECT_EQ(yeti->cargoIconIndex, carried);
+        EXPECT_EQ(yeti->cargoIcon->GetPosition(), vec2<float>(100.0f, 50.0f));
+        EXPECT_NE(yeti->cargoIcon.Get(),
+                  static_cast<Sprite*>(world->resources[static_cast<size_t>(carried)].mainImage.Get()));
+        // Held here, so that a rebuilt icon cannot take the same address.
+        Ref<Sprite> icon = yeti->cargoIcon;
+        for (int frame = 1; frame <= FRAMES; ++frame) {
+            slot.x = 100.0f + static_cast<float>(frame);
+            yeti->DrawCargo(&slot);
+            ASSERT_EQ(yeti->cargoIcon.Get(), icon.Get()) << "rebuilt at frame " << frame;
+            EXPECT_EQ(yeti->cargoIcon->GetPosition(), vec2<float>(slot.x, 50.0f));
+        }
+    }
 }
 
 // ---- In the running game --------------------------------------------------------------
